The write-config tests judge a run mostly by its exit code and by the text that zelt-cli prints. When a write is refused, ignored by the device or reported as verified, they do not look at the configuration the device then holds, so a wrong report would go unnoticed. Please have these tests read the device back. After a refusal or an ignored write its blocks must be as before, and after a verified write they must be the written ones under the device's own number. Writing a device's own saved configuration back must restore it.

The write-config tests here lean on what the program says about itself. A refused write is recognised by exit code 1 and by the absence of "блок передан" in the output. A successful write in the test with its own simulator is recognised by exit code 0 and the line "Записано и проверено: модуль 1". Both signals come from zelt-cli, which is the program under test.

One test already does better. After writing the configuration of device 1 to device 2 on the demo line, it saves device 2 again and compares the blocks with the source. Reading the device back with a separate save-config run is therefore an established way to learn what the simulator holds, and I want the other write tests to do the same.

Take a refusal row aimed at device 2. Under the present lines the test passes if the run ends with 1, prints no "блок передан" and, where the row gives a message, shows that message. If zelt-cli sent a block first and failed before printing its progress line, all of those checks would still hold. With the new lines the test keeps the 1840 bytes of blocks that device 2 gives before the run and compares them with what it gives afterwards, so a changed setpoint makes the test fail.

The second example is the write to device 3 in the test with its own simulator. Today exit code 0 and the success line are enough. The new lines save device 3 afterwards and require its blocks to equal those of the written file, apart from the device number. If the read-back inside write-config were skipped but the success line were still printed, the present checks could not tell, and the new one could whenever the device did not take the block.

The device number needs care. In the demo-line test, byte 1 of each block of device 2 is 1 after the write, while byte 0 and the bytes from 2 on match the source. A plain comparison of two devices would therefore fail even after a perfect write. withoutNumbers clears the bytes at 1, 231, 461 and so on in steps of 230, and I use it when the blocks of two different devices are compared. When one device is compared with its own earlier state I compare the raw bytes, because there the number has to stay as well.

The same byte affects the check that two devices differ before a write. On the demo line, before and source probably differ in the number byte alone, so that check says little about the settings. Whether the demo devices also differ elsewhere depends on the demo line file and still has to be checked, so I keep that condition as strong as it is. In the test with its own simulator the situation is known: the program itself reports 20,0 as written and 30,0 as held. There I can require a difference with the numbers cleared.

I considered parsing the saved files and comparing setpoints by name. That would repeat the program's knowledge of the format in the tests, and it would miss changes in fields that the tests do not name. The present code already compares blocks byte by byte with the layout of offset 10, eight blocks and 230 bytes each, so I stay with that and give those three numbers names in the class.

The extra read-backs would otherwise mean several more copies of a long save-config command line. saveConfig builds it once from the port arguments, the device number, the path and optional flags. The order of the arguments is the same as in the calls it replaces, with --force directly after the command. It takes the port arguments as a parameter because one test uses its own simulator instead of the shared demo line.

heldBlocks saves to a separate file, held.zelt, with --force, so it can be called repeatedly without touching the files that a test writes from. It returns an empty array when save-config fails. It also checks the exit code before it reads the file, because otherwise a failed save could return the blocks of an earlier device that are still in held.zelt.

That empty result matters for the refusal rows, because a device that is not of this family cannot be saved. Its blocks are empty before and after the write, so the comparison holds but proves nothing for that row. I accept this, since there is nothing to read back through save-config. For device 2 I require the full 1840 bytes, so the comparison cannot become empty there unnoticed. Device 4 is probably savable too, but I do not insist on it.

In the test for special files, the blocks of device 1 are read once before the loop and compared after each path. Doing it inside the loop checks the device after each of the two paths, the FIFO and /dev/zero, and not only once at the end. The limit of 30000 ms on the write-config run stays, because it is what ends a run that waits on the FIFO.

Device 2 of the separate simulator ignores written blocks, and that makes it useful in two places. After the verified attempt fails, its blocks must still be its own. After the run with --no-verify, which ends with 0, they must be its own as well. The second check shows what that flag gives up: the run succeeds while the device holds something else.

For device 3 I add the way back. Its configuration is saved to own.zelt before anything is written, and once the configuration of device 1 has been written and checked, own.zelt is written to it again. The blocks must then equal the first save byte for byte. This is the ordinary reason to keep a saved configuration, and it also proves that the write can change the device in both directions. The write lambda now takes the path for this purpose and still passes --no-backup.

The cost is several more save-config runs and one more written module, which brings a 3 s wait. The existing limit of 180000 ms for each run is generous for that. On the demo line I also compare device 1 with the source after device 2 has been written, because a block sent to the wrong address is a failure that the output alone would hardly reveal. The earlier conditions on exit codes, messages and progress lines all stay beside the new ones.

@@ -26,7 +26,54 @@
     void writeConfigRefusesWhatDoesNotFit();
     void writeConfigRefusesSpecialFiles();
     void writeConfigReadsTheBlocksBack();
+
+private:
+    // A saved file holds eight blocks of 230 bytes each from offset 10 on. Byte 1 of a block
+    // carries the number of the device it was read from.
+    static constexpr int kFirstBlock = 10;
+    static constexpr int kBlockSize = 230;
+    static constexpr int kBlockCount = 8;
+    static constexpr int kBlocksSize = kBlockSize * kBlockCount;
+
+    static CliRun saveConfig(const QStringList &line, int number, const QString &path,
+                             const QStringList &more = {});
+    static QByteArray savedBlocks(const QString &path);
+    static QByteArray withoutNumbers(QByteArray blocks);
+    QByteArray heldBlocks(const QStringList &line, int number) const;
 };
+
+// Runs save-config for one device. line holds the arguments that name the port, more the flags
+// that follow the command.
+CliRun TstCliConfig::saveConfig(const QStringList &line, int number, const QString &path,
+                                const QStringList &more)
+{
+    return cli(QStringList{QStringLiteral("save-config")} + more + line
+               + QStringList{QStringLiteral("--device"), QString::number(number), path});
+}
+
+// The eight blocks of a saved file, without what stands before and after them.
+QByteArray TstCliConfig::savedBlocks(const QString &path)
+{
+    return readAll(path).mid(kFirstBlock, kBlocksSize);
+}
+
+// The blocks with the device number cleared, so that those of two devices can be compared.
+QByteArray TstCliConfig::withoutNumbers(QByteArray blocks)
+{
+    for (int at = 1; at < blocks.size(); at += kBlockSize)
+        blocks[at] = '\0';
+    return blocks;
+}
+
+// The blocks a device holds now, read by a fresh save-config into a file of their own. Empty when
+// the device cannot be saved.
+QByteArray TstCliConfig::heldBlocks(const QStringList &line, int number) const
+{
+    const QString path = dir_.filePath(QStringLiteral("held.zelt"));
+    if (saveConfig(line, number, path, {QStringLiteral("--force")}).exitCode != 0)
+        return {};
+    return savedBlocks(path);
+}
 
 void TstCliConfig::initTestCase()
 {
@@ -78,15 +125,14 @@
 {
     const QString one = dir_.filePath(QStringLiteral("one.zelt"));
     const QString two = dir_.filePath(QStringLiteral("two.zelt"));
-    CliRun r = cli(QStringList{QStringLiteral("save-config")} + port() + QStringList{QStringLiteral("--device"), QStringLiteral("1"), one});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    r = cli(QStringList{QStringLiteral("save-config")} + port() + QStringList{QStringLiteral("--device"), QStringLiteral("2"), two});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const QByteArray before = readAll(two);
-    const QByteArray source = readAll(one);
-    // The blocks start at offset 10, eight of 230 bytes each. The two devices must differ before
-    // the write, or the later comparison would prove nothing.
-    QVERIFY(before.mid(10, 230 * 8) != source.mid(10, 230 * 8));
+    CliRun r = saveConfig(port(), 1, one);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    r = saveConfig(port(), 2, two);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QByteArray before = savedBlocks(two);
+    const QByteArray source = savedBlocks(one);
+    // The two devices must differ before the write, or the later comparison would prove nothing.
+    QVERIFY(before != source);
 
     r = cli(QStringList{QStringLiteral("write-config"), one} + port() + QStringList{QStringLiteral("--device"), QStringLiteral("2")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -98,15 +144,17 @@
     QCOMPARE(r.out.count(QStringLiteral("подтвержден")), 5);
     QVERIFY2(r.out.contains(QStringLiteral("Записано и проверено: модули ")), qPrintable(r.out));
 
-    r = cli(QStringList{QStringLiteral("save-config"), QStringLiteral("--force")} + port()
-            + QStringList{QStringLiteral("--device"), QStringLiteral("2"), two});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const QByteArray after = readAll(two);
+    r = saveConfig(port(), 2, two, {QStringLiteral("--force")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QByteArray after = savedBlocks(two);
+    QCOMPARE(after.size(), kBlocksSize);
+    // Device 1 only gave its configuration; nothing was written to it.
+    QCOMPARE(heldBlocks(port(), 1), source);
     // After the write, each block of device 2 matches the source in byte 0 and from byte 2 on.
     // Byte 1 stays 1, so the device keeps number 2 rather than taking device 1's.
-    for (int k = 0; k < 8; ++k) {
-        const QByteArray a = after.mid(10 + 230 * k, 230);
-        const QByteArray s = source.mid(10 + 230 * k, 230);
+    for (int k = 0; k < kBlockCount; ++k) {
+        const QByteArray a = after.mid(kBlockSize * k, kBlockSize);
+        const QByteArray s = source.mid(kBlockSize * k, kBlockSize);
         QCOMPARE(a.at(0), s.at(0));
         QCOMPARE(a.mid(2).toHex(' '), s.mid(2).toHex(' '));
         QCOMPARE(int(a.at(1)), 1); // device 2 keeps its number
@@ -137,14 +185,18 @@
     // An empty file column means device 1's configuration is saved afresh. Otherwise the given
     // bytes are written, truncating any earlier fit.zelt.
     if (file.isEmpty()) {
-        const CliRun s = cli(QStringList{QStringLiteral("save-config"), QStringLiteral("--force")} + port()
-                          + QStringList{QStringLiteral("--device"), QStringLiteral("1"), path});
+        const CliRun s = saveConfig(port(), 1, path, {QStringLiteral("--force")});
         QVERIFY2(s.exitCode == 0, qPrintable(s.err));
     } else {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(file);
     }
+    // What the device holds before the attempt. A device that cannot be saved, such as a foreign
+    // one, gives nothing to compare; device 2 must give all its blocks.
+    const QByteArray held = heldBlocks(port(), device);
+    if (device == 2)
+        QCOMPARE(held.size(), kBlocksSize);
     const CliRun r = cli(QStringList{QStringLiteral("write-config"), path} + port()
                       + QStringList{QStringLiteral("--device"), QString::number(device)});
     QCOMPARE(r.exitCode, 1);
@@ -153,6 +205,8 @@
     QVERIFY(!r.out.contains(QStringLiteral("блок передан")));
     if (!message.isEmpty())
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // The device itself agrees: its blocks are as they were.
+    QCOMPARE(heldBlocks(port(), device), held);
 }
 
 void TstCliConfig::writeConfigRefusesSpecialFiles()
@@ -162,6 +216,8 @@
     // The FIFO is created with mode 0600. runCli gets a 30000 ms limit, so a run that waits on the
     // pipe ends within it.
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray held = heldBlocks(port(), 1);
+    QCOMPARE(held.size(), kBlocksSize);
     for (const QString &path : {fifo, QStringLiteral("/dev/zero")}) {
         const CliRun r = zelt::test::runCli(QStringList{QStringLiteral("write-config"), path} + port()
                                                 + QStringList{QStringLiteral("--device"), QStringLiteral("1")},
@@ -169,6 +225,8 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Файл не удается открыть")), qPrintable(r.err));
         QVERIFY(!r.out.contains(QStringLiteral("блок передан")));
+        // Neither file changes anything in the device.
+        QCOMPARE(heldBlocks(port(), 1), held);
     }
 }
 
@@ -189,30 +247,54 @@
     QVERIFY2(sim.startJson(json, {QStringLiteral("--no-pace")}), qPrintable(sim.errorString()));
     const QStringList line{QStringLiteral("--port"), sim.ptyPath()};
     const QString file = dir_.filePath(QStringLiteral("one-module.zelt"));
-    CliRun r = cli(QStringList{QStringLiteral("save-config"), QStringLiteral("--force")} + line
-                   + QStringList{QStringLiteral("--device"), QStringLiteral("1"), file});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    CliRun r = saveConfig(line, 1, file, {QStringLiteral("--force")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // Device 3's own configuration is kept, to be written back at the end.
+    const QString own = dir_.filePath(QStringLiteral("own.zelt"));
+    r = saveConfig(line, 3, own);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QByteArray source = savedBlocks(file);
+    const QByteArray silent = heldBlocks(line, 2);
+    const QByteArray twin = savedBlocks(own);
+    QVERIFY(!source.isEmpty());
+    QVERIFY(!silent.isEmpty());
+    QVERIFY(!twin.isEmpty());
+    // The setpoint tells device 1 from the other two, not the device number alone.
+    QVERIFY(withoutNumbers(silent) != withoutNumbers(source));
+    QVERIFY(withoutNumbers(twin) != withoutNumbers(source));
     // Every write here passes --no-backup; extra flags go at the end.
-    const auto write = [&](int device, const QStringList &more = {}) {
-        return cli(QStringList{QStringLiteral("write-config"), file, QStringLiteral("--no-backup")} + line
+    const auto write = [&](int device, const QString &path, const QStringList &more = {}) {
+        return cli(QStringList{QStringLiteral("write-config"), path, QStringLiteral("--no-backup")} + line
                    + QStringList{QStringLiteral("--device"), QString::number(device)} + more);
     };
 
     // The read-back finds the mismatch and names it with decimal commas: written 20,0, device
     // holds 30,0. The run fails without the success line.
-    r = write(2);
+    r = write(2, file);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("модуль 1, вход 1, уставка 1: записано 20,0, в устройстве 30,0")), qPrintable(r.err));
     QVERIFY(!r.out.contains(QStringLiteral("Записано и проверено")));
-    // Knowingly unverified.
-    r = write(2, {QStringLiteral("--no-verify")});
+    QCOMPARE(heldBlocks(line, 2), silent);
+    // Knowingly unverified: the run succeeds although the device still holds its own blocks.
+    r = write(2, file, {QStringLiteral("--no-verify")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(QStringLiteral("--no-verify")), qPrintable(r.out));
+    QCOMPARE(heldBlocks(line, 2), silent);
 
     // Device 3 takes the block, so the read-back matches and the success line lists module 1.
-    r = write(3);
+    r = write(3, file);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(QStringLiteral("Записано и проверено: модуль 1")), qPrintable(r.out));
+    const QByteArray taken = heldBlocks(line, 3);
+    QVERIFY(!taken.isEmpty());
+    QCOMPARE(withoutNumbers(taken), withoutNumbers(source));
+    QCOMPARE(taken.at(1), twin.at(1)); // device 3 keeps its number
+
+    // Its own saved configuration brings device 3 back to where it started.
+    r = write(3, own);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(QStringLiteral("Записано и проверено: модуль 1")), qPrintable(r.out));
+    QCOMPARE(heldBlocks(line, 3), twin);
 }
 
 QTEST_MAIN(TstCliConfig)
